When a permission check in the diagnostics store tests fails, the message is hard to use. The bits appear in decimal, so a file left at 0644 is reported as 420 against 384, and a file that was never written just shows 0. The check for leftover temporary files gives only a count and does not say which file is there. Failures should state the path, show both modes in octal, say when the file is missing, and name what the folder holds. The replacement test should also confirm its starting modes before it writes.

The permission checks in these tests all have the same shape: EXPECT_EQ on the result of mode() and an octal literal such as 0600u. The comparison is right, but the failure message is poor. GoogleTest prints both operands as plain unsigned integers, so the octal notation that makes a mode readable survives only in the source text of the expression.

Take a write that leaves report.json at 0644. The present check prints 420 for the actual value and 384 for the expected one. Whoever reads the log has to convert both to octal before seeing that group and others can read the file. The same happens with folders, where 0755 and 0700 come out as 493 and 448.

The missing file is worse. The fixture's mode() gives 0 when stat() fails, so a consent.json that was never written produces 0 against 384. That looks like a file with no permissions at all, which points the reader at chmod or the umask when the real fault is that nothing reached that path. These tests exist to find faults in how files are stored, so the two situations should be told apart in the message itself.

The leftover check in the first test has a related weakness. It counts directory entries with std::distance and expects 1. If a temporary file stays behind, the message says 2 against 1 and leaves out the one useful fact, the name of the extra entry. The temporary folder is probably gone by the time anyone reads the log, so the name cannot be looked up afterwards. The count would also accept a folder holding one wrong file, although the text comparison on report.json rules that out in practice.

I put the permission check into a small helper, hasMode, that returns a ::testing::AssertionResult. This is GoogleTest's own way to let a boolean check carry an explanation, and it keeps each call on one line. With the 0644 file, the new message gives the full path followed by "has mode 0644, expected 0600". With the missing consent.json it says that the path is missing, gives the expected mode 0600, and lists what the parent folder holds. If an interrupted write left a differently named file there, that name shows up in the same line.

The alternative is to append a streamed message to each EXPECT_EQ. There are nine of these checks, so the formatting would be repeated nine times, and the decimal numbers would still come first in the output. Comparing two octal strings with EXPECT_EQ would fix the notation, but a missing file would then read as "0000", which is just as misleading as 0. A helper that knows the path solves both problems at once.

hasMode still takes its value from mode() and still demands exact equality, so it accepts and rejects what the present comparisons do. Only after a mismatch does it ask whether the path exists. One detail matters there: mode() follows symbolic links, while the fixture's exists() does not. A link whose target is gone is therefore reported with mode 0000 rather than as missing. That is acceptable, because something does stand at that path, and the check fails either way.

For the folder listing I add namesIn, which collects the file names and sorts them. The sort is needed because directory iteration has no guaranteed order, and a list compared with a fixed vector must be stable. Hidden entries are included, which matters because temporary copies are typically hidden. The first test then compares the list with a vector holding only report.json. A leftover changes the message from 2 against 1 to a list that contains the extra name, and the check becomes slightly stricter because the remaining entry must have the right name.

namesIn passes an error_code to the directory_iterator constructor, so a folder that cannot be opened yields an empty list. The present one-argument constructor throws in that case, which ends the test with an exception instead of a comparison. An empty list does not hide the problem, because it does not equal a list containing report.json. It also matters inside hasMode, which may look into a parent folder that does not exist either. An exception there would replace the very explanation the helper is meant to give.

The test that replaces an existing file has a gap in its setup. It calls chmod to get 0644 on x.json and ignores the return value; the final expectation of 0755 on the root also depends on a mode planted beforehand. If the planted mode did not take effect, the last check would blame the write for a folder that was never 0755. Worse, an x.json that already had 0600 would let the file check pass without proving any change of mode. Two ASSERT_TRUE calls on hasMode right after the setup separate a bad starting state from a bad write. They sit before make(), so the object under test has no part in them.

The octal formatting is done with std::snprintf and "%04o", which matches the four-digit form used in the assertions: 384 becomes "0600" and 493 becomes "0755". A buffer of 12 characters holds the 11 octal digits a 32-bit value can need, plus the terminating null. The sorting and formatting need the algorithm and cstdio headers, which I include directly. The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

What the tests pin down about the store stays as it is: 0600 for the files it writes, 0700 for the folders it makes, and 0755 kept on a folder that was there before. None of the expected modes moves. To confirm the messages, it is enough to change one expected mode and one expected name locally, then read the output. A permanent test of the helpers would add little, since each of them is a few lines and the nine permission checks already exercise the passing path.

@@ -11,12 +11,57 @@
 
 #include "diagnostics/DiagnosticsJson.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zv::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Permission bits in the notation of chmod: 384 gives "0600".
+std::string octal(unsigned bits)
+{
+    // 32 bits need at most 11 octal digits; the last place is for the closing null.
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// The names of everything in the folder at `path`, hidden entries included, sorted because the
+// file system gives them in no fixed order. A folder that cannot be opened gives an empty list.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when the file or folder at `path` has exactly the permission bits `expected`. Comparing
+// mode() directly would print the bits in decimal on failure and show a missing file as 0.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected)
+{
+    unsigned actual = mode(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!exists(path)) {
+        // A file that was written under another name shows up in this list.
+        std::string parent = std::filesystem::path(path).parent_path().string();
+        return ::testing::AssertionFailure()
+            << path << " is missing, expected mode " << octal(expected) << "; its folder holds "
+            << ::testing::PrintToString(namesIn(parent));
+    }
+    return ::testing::AssertionFailure()
+        << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+} // namespace
 
 TEST_F(VelmorDiagnosticsTest, WriteCreatesOwnerOnlyFoldersAndSortedCompactFile)
 {
@@ -29,14 +74,13 @@
     // The keys went in as b, a and z, c. Comparing the exact text proves the sorting at both
     // depths and the absence of spaces.
     EXPECT_EQ(readText(path), R"({"a":{"c":"/x","z":true},"b":1})");
-    EXPECT_EQ(mode(path), 0600u);
-    EXPECT_EQ(mode(root()), 0700u);
-    EXPECT_EQ(mode(root() + "/pending"), 0700u);
-    EXPECT_EQ(mode(root() + "/pending/deeper"), 0700u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() + "/pending/deeper"),
-                  std::filesystem::directory_iterator {}),
-        1);
+    EXPECT_TRUE(hasMode(path, 0600u));
+    EXPECT_TRUE(hasMode(root(), 0700u));
+    EXPECT_TRUE(hasMode(root() + "/pending", 0700u));
+    EXPECT_TRUE(hasMode(root() + "/pending/deeper", 0700u));
+    // No temporary file is left beside it. Comparing names rather than a count shows which file
+    // stayed behind.
+    EXPECT_EQ(namesIn(root() + "/pending/deeper"), (std::vector<std::string> { "report.json" }));
     // A write that succeeds does not touch the status, which still has its opening text.
     EXPECT_EQ(diagnostics.lastStatus(), "No reports sent this session.");
 }
@@ -50,12 +94,15 @@
     ::chmod(root().c_str(), 0755);
     writeText(rootFile("x.json"), "old");
     ::chmod(rootFile("x.json").c_str(), 0644);
+    // Checked before the write, so that a mode that could not be planted is not blamed on it.
+    ASSERT_TRUE(hasMode(root(), 0755u));
+    ASSERT_TRUE(hasMode(rootFile("x.json"), 0644u));
     auto& diagnostics = make();
 
     ASSERT_TRUE(diagnostics.write(json { { "k", 2 } }, rootFile("x.json")));
     EXPECT_EQ(readText(rootFile("x.json")), R"({"k":2})");
-    EXPECT_EQ(mode(rootFile("x.json")), 0600u);
-    EXPECT_EQ(mode(root()), 0755u);
+    EXPECT_TRUE(hasMode(rootFile("x.json"), 0600u));
+    EXPECT_TRUE(hasMode(root(), 0755u));
 }
 
 TEST_F(VelmorDiagnosticsTest, WriteThatFailsSetsTheSaveFailureStatus)
@@ -280,7 +327,7 @@
     auto& diagnostics = make();
     diagnostics.setEnabled(true);
     EXPECT_EQ(readJson(rootFile("consent.json")), (json { { "enabled", true } }));
-    EXPECT_EQ(mode(rootFile("consent.json")), 0600u);
+    EXPECT_TRUE(hasMode(rootFile("consent.json"), 0600u));
     // Not started yet: no run marker.
     EXPECT_FALSE(exists(rootFile("running.json")));
 
@@ -352,7 +399,7 @@
     diagnostics.uninstallStarted();
     EXPECT_EQ(readJson(rootFile("running.json")), (json { { "updating", true } }));
     EXPECT_EQ(readJson(rootFile("uninstall.json")), (json { { "pending", true } }));
-    EXPECT_EQ(mode(rootFile("running.json")), 0600u);
+    EXPECT_TRUE(hasMode(rootFile("running.json"), 0600u));
 
     // Stopping deletes the run marker without a consent test.
     setConsent(false);
@@ -506,7 +553,7 @@
     // Only the outcome changes; the rest of the latest report must come through as it was.
     latest["outcome"] = "recovered";
     EXPECT_EQ(readJson(rootFile("latest-native.json")), latest);
-    EXPECT_EQ(mode(rootFile("latest-native.json")), 0600u);
+    EXPECT_TRUE(hasMode(rootFile("latest-native.json"), 0600u));
 }
 
 TEST_F(VelmorDiagnosticsTest, EngineRecoveredLeavesOtherLatestReportsUntouched)
